A report script can read an optional value only through Get. When no source knows the name, Get records an unknown-variable error and returns Null, so a script cannot ask for a value that the host may or may not supply without leaving an error behind. Please give report scripts two functions: GetDef(Name, DefValue), which returns DefValue for such a name, and HasValue(Name), which tells whether there is a value. Neither should record the unknown name as an error. Get must behave as it does now. A host function already added under either name must keep working.

GetHandler serves the script's Get. It asks ResolveValueName first, then calculates a text that starts with an aggregate call, and then hands the parameters to the OnGetScriptValue hook if one is set. When none of these applies, it adds the clUnknownVar text, a space and the name to FErrors and returns Null. That is right for a misspelt name. It is wrong for a script that expects the name to be absent sometimes, because the script has no other way to ask.

The recorded line matters more than the Null. PrepareReport promises true only for a run that completes without errors, so one harmless question about an optional name probably makes the whole preparation count as failed. The Null is awkward as well, since Null in any arithmetic operation gives Null, and the script has to test for it before it can calculate.

Take a script that computes 100 - Get('Discount') while no source knows Discount. Today FErrors gets the unknown-variable text followed by Discount, Get returns Null, and the subtraction is Null too. With GetDef('Discount', 5) in its place, the look-up fails in the same way, nothing is recorded for the name, the call returns 5 and the result is 95. HasValue('Discount') returns false, again without an error line.

I first consider giving Get an optional second parameter, which would avoid new names. The trouble is telling an omitted default from one that was passed. The aggregate signatures declare defaults such as Band: Variant = 0, and with that form Get('Discount') and Get('Discount', 0) would probably reach the handler with the same parameters. Get would then either lose its error for misspelt names or ignore a default of 0. Separate functions leave the meaning of Get untouched.

HasValue is worth having beside GetDef because GetDef is an ordinary function, so the script calculates its second argument before the call. If the fallback is expensive or can fail by itself, the script can ask HasValue first and calculate the fallback only in the branch that needs it. A macro function like IIF could delay the argument, but it receives expression texts. The hook would then get the quoted text of the name instead of the name itself.

The important thing is that the three functions agree on what a known name is. If GetDef only called ResolveValueName, it would return the default for an aggregate text such as sum (x), although Get calculates it. It would also miss whatever the hook supplies. So I move the whole look-up out of GetHandler into FindScriptValue and let Get, GetDef and HasValue share it.

GetHandler then keeps only its own policy: return the value when the look-up finds one, otherwise record the name and return Null. The order of the three steps stays the same, and the aggregate text is still calculated in the report's own script, now reached through Report->Script(). The hook still receives a copy of the parameters. For Get, its answer is still returned as it comes, even when it is Unassigned.

No new member can be declared in TfrxReport from here, so the shared look-up becomes a file-local function that takes the report. That is enough, because ResolveValueName, Calc and Script are public members of TfrxReport. The recognition of an aggregate call becomes IsAggregateCall, which does the same trimming and upper-casing as now. For sum (x), the parenthesis is at position 4, the text before it trims to sum, and the comparison with SUM succeeds.

An unassigned value needs a decision. Elsewhere an Unassigned from a handler means that it did not answer, so for GetDef and HasValue I treat it as no value, and FindOptionalValue adds that test on top of the shared look-up. Null is different: it is an ordinary value that a data field can hold. If a field is known and holds Null, and ConvertNulls is off, GetDef returns Null and HasValue returns true. A script that wants to replace Null can still test for it.

The hook leaves one open point. If a handler of OnGetScriptValue answers an unknown name with Null instead of Unassigned, or records an error itself, the new functions take that Null as a value and cannot prevent the error. I do not want to guess at the handler's intention by treating Null as missing only on that path. The convention of existing handlers still has to be checked.

Only the error for an unknown name goes away. If a source knows the name but its value cannot be calculated, for instance an aggregate text with a broken expression, the exception from Calc leaves GetDef and HasValue exactly as it leaves Get. Returning the default there would hide a mistake in the report. It also follows that HasValue really calculates such a text and does not merely look for a name, so it can cost as much as Get does.

New names in the script's table can collide with existing ones. Functions added through AddFunction belong to nobody and survive the clearing before each run, and FindLocal prefers the item added last, so publishing unconditionally would hide a host's own GetDef or HasValue. I therefore publish each function only when FindLocal finds nothing under its name. The same test protects a report object with such a name, provided it is already in the table at that point. The comment in AddFunction should tell hosts about this rule.

A report script that declares GetDef or HasValue in its own text is a different matter, because the text is compiled only after the functions have been added. The compiler has a message for redeclared identifiers, so such a script would probably be refused, just as one that declares its own Get would be. Searching the script text for declarations would depend on the script language and would be fragile, so I accept that the two names are now taken.

Tests should pin down an unknown name with a default of 5, giving 5 with Errors empty, and HasValue giving false for it. They should check that a known variable wins over the default, that a known Null is returned as Null, and that an aggregate text is calculated by GetDef as by Get. Get on an unknown name must still return Null and add its line. One more case should add a host function named GetDef before PrepareScript and confirm that OnUserFunction still answers the call.

@@ -1,5 +1,6 @@
 // Value resolution: the report's Calc, the fixed order of value sources, the script functions
-// the report publishes (Get, Set, IIF and the aggregates) and the preparation of the script.
+// the report publishes (Get, GetDef, HasValue, Set, IIF and the aggregates) and the preparation
+// of the script.
 #include <vector>
 
 #include "platform/rtl/Formatting.h"
@@ -35,6 +36,40 @@
 // Report variables that name each other (a variable holding the text of its own name) would
 // evaluate without end: the names being evaluated are kept here.
 thread_local std::vector<String> VariablesInEvaluation;
+
+// True for a text that starts with an aggregate call, such as sum (x).
+bool IsAggregateCall(const String& Text) {
+  const size_t paren = Text.find(u'(');
+  if (paren == String::npos) return false;
+  const String function = UpperCase(Trim(Text.substr(0, paren)));
+  return function == u"SUM" || function == u"MIN" || function == u"MAX" || function == u"AVG" ||
+         function == u"COUNT";
+}
+
+// The look-up shared by the script's Get, GetDef and HasValue; the name is the first parameter.
+// Names go through the value sources first; a text that starts with an aggregate call is
+// calculated; then the compatibility hook is asked. Anything else, even 1 + 2, is unknown: the
+// result is false and nothing is recorded, so each function decides what that means.
+bool FindScriptValue(TfrxReport* Report, const Variant& Params, Variant& Value) {
+  const String name = VarToStr(ArrayElement(Params, 0));
+  if (Report->ResolveValueName(name, Value)) return true;
+  if (IsAggregateCall(name)) {
+    Value = Report->Calc(name, Report->Script());
+    return true;
+  }
+  if (CompatibilityEvents && CompatibilityEvents->OnGetScriptValue) {
+    Variant params = Params;
+    Value = CompatibilityEvents->OnGetScriptValue(params);
+    return true;
+  }
+  return false;
+}
+
+// As FindScriptValue, for names that may be absent: an unassigned value counts as no value. Null
+// is a value, since a known data field can hold it.
+bool FindOptionalValue(TfrxReport* Report, const Variant& Params, Variant& Value) {
+  return FindScriptValue(Report, Params, Value) && !VarIsEmpty(Value);
+}
 
 }  // namespace
 
@@ -238,6 +273,22 @@
                      TfsCallMethodEvent([this](TObject*, TClass, const String&, Variant& Params) {
                        return GetHandler(Params);
                      }));
+  // GetDef and HasValue look a name up as Get does, but an unknown name is not recorded as an
+  // error. An item of the same name that is already in the table, such as a host function from
+  // AddFunction, is kept: the item added last would hide it.
+  if (!FScript->FindLocal(u"GetDef"))
+    FScript->AddMethod(u"function GetDef(Name: String; DefValue: Variant): Variant",
+                       TfsCallMethodEvent([this](TObject*, TClass, const String&, Variant& Params) {
+                         Variant value;
+                         if (FindOptionalValue(this, Params, value)) return value;
+                         return ArrayElement(Params, 1);
+                       }));
+  if (!FScript->FindLocal(u"HasValue"))
+    FScript->AddMethod(u"function HasValue(Name: String): Boolean",
+                       TfsCallMethodEvent([this](TObject*, TClass, const String&, Variant& Params) {
+                         Variant value;
+                         return Variant(FindOptionalValue(this, Params, value));
+                       }));
   // Set writes to the report variables, so a string of one line stored by it is evaluated as an
   // expression when it is read back by name.
   FScript->AddMethod(u"procedure Set(Name: String; Value: Variant)",
@@ -282,25 +333,12 @@
   return compiled;
 }
 
-// Serves the script's Get. Names go through the value sources first; a text that starts with an
-// aggregate call, such as sum (x), is calculated; then the compatibility hook is asked. Anything
-// else, even 1 + 2, is recorded as unknown and gives Null, and the calling script goes on.
+// Serves the script's Get. A name that FindScriptValue does not know is recorded as unknown and
+// gives Null, and the calling script goes on.
 Variant TfrxReport::GetHandler(const Variant& Params) {
-  const String name = VarToStr(ArrayElement(Params, 0));
   Variant value;
-  if (ResolveValueName(name, value)) return value;
-  const size_t paren = name.find(u'(');
-  if (paren != String::npos) {
-    const String function = UpperCase(Trim(name.substr(0, paren)));
-    if (function == u"SUM" || function == u"MIN" || function == u"MAX" || function == u"AVG" ||
-        function == u"COUNT")
-      return Calc(name, FScript.get());
-  }
-  if (CompatibilityEvents && CompatibilityEvents->OnGetScriptValue) {
-    Variant params = Params;
-    return CompatibilityEvents->OnGetScriptValue(params);
-  }
-  FErrors->Add(ResourceTable()->Get(u"clUnknownVar") + u" " + name);
+  if (FindScriptValue(this, Params, value)) return value;
+  FErrors->Add(ResourceTable()->Get(u"clUnknownVar") + u" " + VarToStr(ArrayElement(Params, 0)));
   return Null();
 }
 
@@ -356,7 +394,9 @@
 
 void TfrxReport::AddFunction(const String& FuncName, const String& Category,
                              const String& Description) {
-  // Added by nobody: it survives the clearing of the report's items before each run.
+  // Added by nobody: it survives the clearing of the report's items before each run. So a host
+  // function named GetDef or HasValue that is added before the script is prepared takes the place
+  // of the report's own.
   FScript->AddedBy = nullptr;
   FScript->AddMethod(
       FuncName,
